In colour mode, a character whose attribute gives it the same foreground and background colour is invisible on a PC display, yet LookOf still reports its glyph. Such a cell should show only its background, so that concealed text stays concealed on terminals with few or no colours.

LookOf already treats one kind of cell as having no visible character: with `rules.monochrome` set, an attribute whose `attribute & 0x77` is 0 keeps the default space glyph. Colour mode has no counterpart. There every character goes through Cp437ToUnicode, even when `look.foreground` and `look.background` hold the same palette index. For character 0x41 and attribute 0x11, the result today is the glyph `A` with foreground 1 and background 1. A PC display shows a plain blue cell for that, but the look still carries the letter, and hiding it depends entirely on the terminal reproducing both colours. The popup overlay turns looks into pens with a depth and a colourless setting, so a pen without colours would probably make the letter readable.

The test has to compare the colours in the finished look, not the two halves of the attribute byte, because bit 7 has two meanings. With blinking enabled, attribute 0x99 gives foreground 9 on background 1, and the character must stay visible. With blinking disabled, the same byte gives 9 on 9, and the character must disappear. ColourLook has already resolved this by the time LookOf picks the glyph, so I make the decision there, next to the monochrome rule. Blanking the glyph inside ColourLook would not help, since LookOf assigns the glyph afterwards.

The colours themselves stay as they are: attribute 0x11 now yields a space with foreground 1 and background 1. The monochrome rule also stays the same, so attribute 0x11 in monochrome mode still shows its character. Callers notice two consequences. A blinking black-on-black cell such as attribute 0x80 gives the same look in both blink phases, so the renderer's comparison of the two no longer finds a difference there. The epilogue also drops concealed black cells at the end of a line, because IsBlank accepts a space on black.

A test should pin down 0x11 and 0x00 in colour mode, 0x99 with blinking on and off, 0x80 in both blink phases, and 0x11 in monochrome mode. An ordinary attribute such as 0x07 should keep its glyph.

@@ -56,13 +56,24 @@
   return look;
 }
 
+// Whether the character cannot be seen in either blink phase: the monochrome
+// adapter's invisible kind, or a colour on a background of the same colour.
+// The colours are compared as `look` has them, since bit 7 counts towards the
+// background only with blinking off.
+bool HidesCharacter(uint8_t attribute, const CellLook& look, const AttributeRules& rules) {
+  if (rules.monochrome) return (attribute & 0x77) == 0;
+  return look.foreground == look.background;
+}
+
 }  // namespace
 
 CellLook LookOf(uint8_t character, uint8_t attribute, const AttributeRules& rules) {
   CellLook look =
       rules.monochrome ? MonochromeLook(attribute, rules) : ColourLook(attribute, rules);
-  const bool invisible = rules.monochrome && (attribute & 0x77) == 0;
-  if (!invisible) look.glyph = Cp437ToUnicode(character);
+  // A hidden character is left out of the look, so that it stays hidden on a
+  // terminal that cannot show the colours, and the cell looks the same in both
+  // blink phases.
+  if (!HidesCharacter(attribute, look, rules)) look.glyph = Cp437ToUnicode(character);
   // In the blink phase that hides them, blinking cells show their background.
   // The foreground is kept so the hidden cell needs no colour change of its own.
   if (Blinks(attribute, rules) && !rules.blink_visible) {
